The combinations search test trusts `verdict.resists` to show that the applied arrangement, and each admissible candidate, holds both load rows. That field starts as true, so a run that checks no design point, or forms none for one row, would satisfy it. Make the test confirm that points of both rows exist, were checked and are held, with the governing point the worst one.

Also cover the opposite situation: a second row less demanding than the first should leave the search result and the table of alternatives as they are, with the first row still governing.

The test relies on `EXPECT_TRUE(x.s.verdict.resists)` after the search and on `EXPECT_TRUE(one.s.verdict.resists)` for each candidate calculated on its own. Both are meant to say that every point of both rows is held. `resists` is weaker than that, because `VerdictState` initialises it to true and it only speaks of points that were checked. A run that never reaches the check keeps the initial value.

Two states show the gap. In a verdict with `checked` false, `governing` at -1 and `resists` true, the candidate assertion passes today, although nothing was verified. In a verdict whose `points` all have `combination` 0, because the "Vento" row was lost, `resists` can also be true and the candidate assertion passes again. With the stronger check, the first state stops at `ASSERT_TRUE(v.checked)`, and the second fails because the count of points for row 1 is zero.

I want one helper, `expectEveryPointHeld`, that takes the design state and the number of rows expected. It requires `checked` and a non-negative `governing`, keeps the `resists` expectation, and then goes through the rows. For each point of a row it expects `checked`, `heldWithinPrecision(p.eta)` and an η no larger than that of the governing point. I pass the row count as a literal 2 instead of deriving it from the inputs, since a row dropped while reading the inputs would lower a derived count too and hide the loss.

`heldWithinPrecision` is the right predicate, because the program defines a held point by it: η rounded to two decimals is at most 1,01. A plain `eta <= 1` would be stricter than the program promises and could reject a correct arrangement. With η = 1.02 the predicate is false, so the helper fails and names the combination and the η. I allow 1e-9 in the comparison with the governing η, so the helper does not depend on how nearly equal points are ordered.

The helper uses fatal assertions before it indexes `points` with `governing`. A fatal failure in a helper only returns from the helper, so where the test goes on to index the same array I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the candidate loop nothing after the call depends on `governing`, so a plain call is enough there. A `SCOPED_TRACE` with the bar counts and the stirrup tells which candidate failed.

The existing case adds a row that changes the answer, but it has no counterpart for a row that should change nothing. A search that added the demands of the rows together, or took the last row as the governing one, would deserve such a case. The harness column starts at Nd 400 KN and Md 10000 KN.cm, so I use a second row of "400", "5000" and "0". At the same axial force the moment capacity of any given section is the same, so half the moment gives half the η along the height. In the direction of the Base both rows have no typed moment and the same Nd, so they ask for the same minimum moment.

It follows that the second row demands no more than the first in either direction, and the steel weight must match that of the search with one row. I compare the rows of the alternatives table as well: weight, both bar counts, stirrup, bar and shown η. I compare the combination name on the first table row only. Further down, an arrangement could be governed by the minimum moment in the direction of the Base, where the two rows tie, and I don't want the test to rest on how that tie is resolved. For the applied arrangement I expect "C1", because the typed moment along the height probably governs this column by a wide margin.

I considered swapping the two rows and expecting the same arrangement. I leave that out, because the zone method works from the first row and its area is accepted within a tolerance, so equal results after a swap are probably not guaranteed. The covered row gives a firm expectation without that doubt. No production code needs to change, and the weight and name expectations already in the test keep their meaning.

@@ -10,6 +10,28 @@
 #include <string>
 
 namespace {
+
+// Every one of the `rows` combinations has points, all of them checked on the
+// adopted arrangement and held, none worse than the governing one. `resists`
+// alone is also true of a run that checked nothing.
+void expectEveryPointHeld(const DesignState& s, int rows) {
+    const VerdictState& v = s.verdict;
+    ASSERT_TRUE(v.checked);
+    ASSERT_GE(v.governing, 0);
+    EXPECT_TRUE(v.resists);
+    const double largest = v.points[std::size_t(v.governing)].eta;
+    for (int row = 0; row < rows; ++row) {
+        int points = 0;
+        for (const DesignPoint& p : v.points) {
+            if (p.combination != row) continue;
+            ++points;
+            EXPECT_TRUE(p.checked) << combinationNameOf(s.in, row);
+            EXPECT_TRUE(heldWithinPrecision(p.eta)) << combinationNameOf(s.in, row) << " " << p.eta;
+            EXPECT_LE(p.eta, largest + 1e-9) << combinationNameOf(s.in, row);
+        }
+        EXPECT_GT(points, 0) << "no point of row " << row;
+    }
+}
 
 // Adding a row that bends the column in the direction of the Base changes the
 // lightest arrangement; the search applies one that holds every point of both
@@ -26,7 +48,7 @@
     column(x.f);
     search(x);
     ASSERT_EQ(x.f.status.text, "Ok");
-    EXPECT_TRUE(x.s.verdict.resists);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPointHeld(x.s, 2));
     EXPECT_GT(x.s.det.SteelWeight, alone.s.det.SteelWeight);
     EXPECT_NE(x.f.barsAlongBase.text + " x " + x.f.barsAlongHeight.text,
               alone.f.barsAlongBase.text + " x " + alone.f.barsAlongHeight.text);
@@ -60,11 +82,38 @@
                 calculate(one.r);
                 if (one.f.status.text != "Ok") continue;
                 ++admissible;
-                EXPECT_TRUE(one.s.verdict.resists);
+                SCOPED_TRACE(std::to_string(nX) + " x " + std::to_string(nY) + " " + stirrup);
+                expectEveryPointHeld(one.s, 2);
                 EXPECT_GE(one.s.det.SteelWeight, weight - 1e-9)
                     << nX << " x " << nY << " " << stirrup;
             }
     EXPECT_GT(admissible, 0);
 }
 
+// A second row with the Nd of the first and half its moment asks for nothing
+// more: the search applies the same arrangement and lists the same ones.
+TEST(CombinationsRun, ARowTheFirstCoversLeavesTheSearchAsItIs) {
+    ColumnRun alone;
+    search(alone);
+    ASSERT_EQ(alone.f.status.text, "Ok");
+
+    ColumnRun x;
+    x.f.combinations.more = {{"Menor", "400", "5000", "0"}};
+    search(x);
+    ASSERT_EQ(x.f.status.text, "Ok");
+    ASSERT_NO_FATAL_FAILURE(expectEveryPointHeld(x.s, 2));
+    EXPECT_DOUBLE_EQ(x.s.det.SteelWeight, alone.s.det.SteelWeight);
+    EXPECT_EQ(x.f.alternatives.rows[0].combination, "C1");
+    for (std::size_t i = 0; i < x.f.alternatives.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AlternativeRow& a = alone.f.alternatives.rows[i];
+        const AlternativeRow& b = x.f.alternatives.rows[i];
+        EXPECT_EQ(b.weight, a.weight);
+        EXPECT_EQ(b.nX + " x " + b.nY, a.nX + " x " + a.nY);
+        EXPECT_EQ(b.stirrup, a.stirrup);
+        EXPECT_EQ(b.bar, a.bar);
+        EXPECT_EQ(b.eta, a.eta);
+    }
+}
+
 } // namespace
